The parameterized settings tests repeat themselves. Three instantiations spell out the same way of naming a case. Each bad-value case writes its symbol and its data twice, once in the settings line and once in the full failure text. Adding a bad value therefore means typing both by hand and keeping them in step, and a slip looks like a program fault. Please have each bad-value case state its symbol and data once, and have the naming rule written once. The test names, the text that is read and the checks must stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls for the line cases, the bad values and the table answers each end in the same lambda, which returns info.param.name as a std::string. The rule is identical in all three, although the case structs differ. Anyone who adds another table has to copy it again.

The bad-value table has the more costly repetition. BadValueCase holds a whole settings line and the whole text that the failure list must show for it. The NotHex case gives "$b zz" and then "PAGE One: $b has not a valid value zz", so both the symbol and the data appear twice. The wording between them is the same in all five cases, and only the symbol and the data vary. If the two strings drift apart, the test fails for a reason that has nothing to do with reading settings.

I split the case into the parts that vary: an optional keyword, the symbol and the data. The test body then builds the settings line and the expected failure text from those parts. The keyword needs its own member because it belongs to the line but not to the failure text. The existing StringTable case shows this: it reads "STRINGTABLE $t 41 g2", while the list names just $t. The keyword carries its own trailing blank, so a value line can leave it empty without gaining a leading blank.

For NotHex, the present code appends c.line, which is "$b zz", and compares the list with the literal in c.listed. With the parts "", "$b" and "zz", the new code appends "$b", a blank and "zz", which gives the same line. It expects "PAGE One: ", "$b", " has not a valid value " and "zz" joined together, which is the same text as before. For StringTable, the parts "STRINGTABLE ", "$t" and "41 g2" give the line "STRINGTABLE $t 41 g2" and the text "PAGE One: $t has not a valid value 41 g2", again unchanged.

NothingAfterTheBlank is the case to watch, because its line is "$b " with a trailing blank and its expected text also ends in a blank. With empty data, the blank that the test body writes after the symbol is still there, and so is the blank at the end of " has not a valid value ". The case therefore still exercises a line with a blank and no data. A line without that blank is a different input, and this table has no such case today, so always writing the blank costs nothing.

Building an expectation inside a test can hide a mistake if it copies the logic under test. Here it is plain concatenation around fixed wording, and the page name and the message remain literals in the test body. The comparison is still against a vector holding exactly one complete line, so an extra entry or a changed word fails as it does now. The assertion on a single dialog stays in front of the access to dialogs[0].

For the names, I use a small function object with a templated call operator that takes ::testing::TestParamInfo. It works for any case struct with a name member, and it is passed in the same position as the lambda. A function template would also do, but each instantiation would then have to repeat its case type. A macro around the whole instantiation would save a little more text, but it would hide the familiar GoogleTest form. The operator returns the same std::string from the same member, so filters that select tests by name keep working.

No new test is needed, because the existing cases already pin down the behaviour. What matters is that the same cases run under the same names, with the same input and the same expected text. The comment on BadValueCase has to change with its members, and the remark about what the failure list names belongs next to the code that now builds that text.

@@ -4,6 +4,15 @@
 #include "SettingsTestSupport.h"
 
 namespace {
+
+// Names a parameterized test after the name member of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One line applied under PAGE One, and the bytes it should leave: count bytes from offset, as
 // blank-separated upper-case hex.
@@ -39,16 +48,17 @@
                       LineCase{"StringWithBlanks", "STRING $s A\\tB c", 6, 6, "41 09 42 20 63 00"},
                       // A text as long as its field is written without a terminator.
                       LineCase{"StringFillingTheField", "STRING $s abcdef", 6, 6, "61 62 63 64 65 66"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Data that is not blank-separated hexadecimal digits is refused: listed, the field unchanged,
 // settings failed.
 struct BadValueCase {
-    // listed is the single line the failure list must show, naming the page, the symbol and the
-    // data as written.
+    // The settings line is the keyword, the symbol, a blank and the data. The keyword brings its
+    // own blank and is empty for a value line.
     const char* name;
-    const char* line;
-    const char* listed;
+    const char* keyword;
+    const char* symbol;
+    const char* data;
 };
 
 class SettingsBadValues : public SettingsTest, public ::testing::WithParamInterface<BadValueCase> {};
@@ -58,21 +68,24 @@
     const BadValueCase& c = GetParam();
     // The good $a line before the bad one is still applied, so bytes 0 and 1 read 7F and an
     // unchanged 02.
-    ApplyAll(std::string("\r\nPAGE One\r\n$a 7F\r\n") + c.line + "\r\n");
+    ApplyAll(std::string("\r\nPAGE One\r\n$a 7F\r\n") + c.keyword + c.symbol + " " + c.data + "\r\n");
     EXPECT_EQ(Bytes(0, 2), "7F 02");
     EXPECT_TRUE(doc->IsSettingsFailed());
     ASSERT_EQ(user.dialogs.size(), 1u);
-    EXPECT_EQ(user.dialogs[0].lines, std::vector<std::string>{c.listed});
+    // The single line of the failure list names the page, the symbol and the data as written, but
+    // not the keyword.
+    const std::string listed = std::string("PAGE One: ") + c.symbol + " has not a valid value " + c.data;
+    EXPECT_EQ(user.dialogs[0].lines, std::vector<std::string>{listed});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsBadValues,
-    ::testing::Values(BadValueCase{"NotHex", "$b zz", "PAGE One: $b has not a valid value zz"},
-                      BadValueCase{"CPrefix", "$b 0x44", "PAGE One: $b has not a valid value 0x44"},
-                      BadValueCase{"HexAmongOthers", "$b zz 0c", "PAGE One: $b has not a valid value zz 0c"},
-                      BadValueCase{"NothingAfterTheBlank", "$b ", "PAGE One: $b has not a valid value "},
-                      BadValueCase{"StringTable", "STRINGTABLE $t 41 g2", "PAGE One: $t has not a valid value 41 g2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(BadValueCase{"NotHex", "", "$b", "zz"},
+                      BadValueCase{"CPrefix", "", "$b", "0x44"},
+                      BadValueCase{"HexAmongOthers", "", "$b", "zz 0c"},
+                      BadValueCase{"NothingAfterTheBlank", "", "$b", ""},
+                      BadValueCase{"StringTable", "STRINGTABLE ", "$t", "41 g2"}),
+    CaseName());
 
 TEST_F(SettingsTest, LfAndCrLfFilesReadTheSame)
 {
@@ -174,7 +187,7 @@
                          ::testing::Values(TableAnswer{"Yes", IDYES, "0A 0B 0C 0D", "99"},
                                            TableAnswer{"No", IDNO, "03 04 05 06", "99"},
                                            TableAnswer{"Cancel", IDCANCEL, "03 04 05 06", "02"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(SettingsTest, CancelAtTheWarningStillShowsWhatFailedBefore)
 {
